The scroll-markup tests check how a text splits into colour codes, swallowed pairs and glyphs, but not which ink each glyph ends up with. A frame draws from the prepared ScrollText, and no test here looks at that. A colour code applied to the wrong glyph, or a wrong ink left behind at the end of a repetition, would pass unnoticed in these tests. Please cover the glyphs with their inks, the ink left at the end, the length and the scroll period, for short sample texts including an empty one, and also for the built-in text.

The tests here cover decoding, the scan and the counting of code points. The scan turns a text into a flat list of items: a colour code is an Ink item, a caret with any other character is a Swallowed item, and everything else is a Glyph item. That list says where the inks change, but it does not say which ink a particular glyph is drawn in. Someone has to carry the last ink forward, and the tests here do not look at the code that does so.

That code belongs to ScrollText. It reads a text once and keeps the glyph slots, one ink per glyph, the ink left at the end, and the length in code points. The frame renderer takes a ScrollText, so a mistake there shows on screen even when the scan is perfect. The built-in text has the same gap: its test counts 4 inks and 159 glyphs in the scan, and then stops before the object that a frame uses.

The text "A^1B^3" shows the difference. The scan gives glyph 33, ink 1, glyph 34, ink 3, and a check of that list is satisfied. ScrollText should say that glyph 33 is in ink 0, glyph 34 is in ink 1, and the end ink is 3. If the inks were shifted by one glyph, the scan would still be right and only the second description would be wrong.

Ink 0 needs care when I write the expected values. It does not mean that the glyph is drawn in the background colour. It means that no colour code precedes the glyph in this repetition, so it keeps the ink the repetition started with. I put that in a comment above the rows, because a reader who knows the palette could otherwise take a 0 for a mistake.

I add a data-driven test, since the cases differ only in their text and expected values. A small helper, describe_glyphs, writes each glyph with its ink, for example "glyph 33 in ink 2". ScrollText stores slots and inks in two separate byte vectors, and comparing those directly would give a poor failure message. One string shows the slot and the ink side by side, so a shifted ink can be read straight from the output.

I considered rebuilding the inks in the test from the scan items and comparing the two results. That would copy the carrying-forward rule into the test, and the same misunderstanding could then sit in both places. Expected values written by hand are independent of the program and easier to check. For the long built-in text I do accept a light cross-check against the scan, because writing out 159 glyphs would help nobody.

The rows aim at the points where carrying an ink can go wrong. Two codes in a row must leave the second one in force, so "^1^2A" gives glyph 33 in ink 2. A swallowed pair must not disturb the ink: "^2A^xB" gives both glyphs in ink 2, and "^2A^0B" must behave the same, because 0 is no ink. If a swallowed pair reset the ink, the second glyph would come out in ink 0 and the row would fail. A caret at the very end is drawn, so "^3A^" gives glyph 62 in ink 3.

Some texts have an unusual number of glyphs. "^1^3" has none, yet its end ink is 3 and its length is 4, which confirms that markup counts towards the length. The digraph in "^1~o" is one glyph from two code points, so that text has length 4 as well. A character outside the Basic Multilingual Plane must count once, so "^2😀A" also has length 4, with glyph 0 and glyph 33 in ink 2. An empty text is read as one blank, which means glyph 0 in ink 0 and length 1. I do not check what text() returns for it, because the interface does not settle that clearly enough.

The period belongs in the same test because it follows from the length: each code point stands for 8 * 6 scroll units. For "A^1B^3" the length is 6 and the period is 288. A period computed from the glyphs would give 96 there, so the rows with markup tell the two apart, while a plain text such as "AB" would not.

For the built-in text I keep every existing check and extend the loop so that it also remembers the value of the last Ink item. After the counts, the test builds a ScrollText from the same text and compares its length with 172, its period with 8256, its number of glyphs with the count from the scan, and its end ink with the remembered value. The text starts with "^1 ", so the first glyph must be in ink 1. These checks tie the prepared text to the scan without repeating the wording of the text.

Two details keep the tests sound. The helper walks both vectors with one index, so each test compares their sizes before it reads an ink; otherwise a missing ink would cause a read past the end instead of a clear failure. The length and the period are std::int64_t, and I cast them to int for QCOMPARE, as is already done for the size of the text. The values are far too small for the cast to lose anything.

The declaration of ScrollText probably already arrives through the frame header, but I include its own header because the tests now use the class by name. default_scroll_text is declared in that header too, so I expect no new link dependency, though the build still has to confirm it. The opening comment should mention the inks, since it lists what the tests cover. Nothing in the program itself has to change: the expected values follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 // Reading the scroll-text markup: the decoding table, the scan and its order
-// of rules, and counting in code points.
+// of rules, the ink each glyph gets from it, and counting in code points.
 
 #include "model/slot_tables.h"
 #include "scroller/scroll_markup.h"
+#include "scroller/scroll_text.h"
 #include "scroller/scroller_frame.h"
 
 #include <QStringList>
@@ -34,6 +35,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "glyph 33 in ink 2, glyph 34 in ink 2" - the glyphs as a frame takes them. There must be one ink
+// for each glyph.
+QString describe_glyphs(const ScrollText& reading) {
+    QStringList parts;
+    for (std::size_t i = 0; i < reading.glyph_slots().size(); ++i)
+        parts << QStringLiteral("glyph %1 in ink %2")
+                     .arg(static_cast<int>(reading.glyph_slots()[i]))
+                     .arg(static_cast<int>(reading.glyph_inks()[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Shares its name with a test slot below, so inside the class it has to be called as `::scan`.
 std::vector<ScrollItem> scan(const QString& text) {
     return scan_scroll_text(to_code_points(text));
@@ -51,6 +63,8 @@
     void accented_letters_decode_to_their_own_slot();
     void scan_data();
     void scan();
+    void scroll_text_data();
+    void scroll_text();
     void code_points_data();
     void code_points();
     void default_text_counts();
@@ -181,6 +195,54 @@
     QCOMPARE(describe(::scan(text)), items);
 }
 
+void TestScrollMarkup::scroll_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("glyphs");
+    QTest::addColumn<int>("end_ink");
+    QTest::addColumn<int>("count");
+    // Ink 0 is not the background: it says that no colour code came before the glyph, which then
+    // keeps the ink the repetition started with.
+    QTest::newRow("no colour code") << "AB"
+                                    << "glyph 33 in ink 0, glyph 34 in ink 0" << 0 << 2;
+    QTest::newRow("code before the text") << "^2AB"
+                                          << "glyph 33 in ink 2, glyph 34 in ink 2" << 2 << 4;
+    QTest::newRow("code inside the text") << "A^1B^3"
+                                          << "glyph 33 in ink 0, glyph 34 in ink 1" << 3 << 6;
+    QTest::newRow("last of two codes") << "^1^2A"
+                                       << "glyph 33 in ink 2" << 2 << 5;
+    // A caret pair that is no colour code leaves the ink alone.
+    QTest::newRow("swallowed pair") << "^2A^xB"
+                                    << "glyph 33 in ink 2, glyph 34 in ink 2" << 2 << 6;
+    QTest::newRow("digit that is no ink") << "^2A^0B"
+                                          << "glyph 33 in ink 2, glyph 34 in ink 2" << 2 << 6;
+    QTest::newRow("caret last") << "^3A^"
+                                << "glyph 33 in ink 3, glyph 62 in ink 3" << 3 << 4;
+    QTest::newRow("digraph") << "^1~o"
+                             << "glyph 101 in ink 1" << 1 << 4;
+    QTest::newRow("codes alone") << "^1^3"
+                                 << "" << 3 << 4;
+    QTest::newRow("outside the BMP") << QString::fromUtf8("^2😀A")
+                                     << "glyph 0 in ink 2, glyph 33 in ink 2" << 2 << 4;
+    // An empty text is read as one blank.
+    QTest::newRow("empty") << ""
+                           << "glyph 0 in ink 0" << 0 << 1;
+}
+
+void TestScrollMarkup::scroll_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, glyphs);
+    QFETCH(int, end_ink);
+    QFETCH(int, count);
+    const ScrollText reading(text);
+    // Checked first, as the description walks both lists with one index.
+    QCOMPARE(reading.glyph_inks().size(), reading.glyph_slots().size());
+    QCOMPARE(describe_glyphs(reading), glyphs);
+    QCOMPARE(reading.end_ink(), end_ink);
+    // The markup counts towards the length and so towards the period.
+    QCOMPARE(static_cast<int>(reading.code_points()), count);
+    QCOMPARE(static_cast<int>(reading.period()), count * 8 * 6);
+}
+
 void TestScrollMarkup::code_points_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -206,7 +268,10 @@
     QVERIFY(default_scroll_text().startsWith(QStringLiteral("^1 ")));
     QVERIFY(default_scroll_text().endsWith(QStringLiteral("! *** ")));
     int inks = 0, glyphs = 0, swallowed = 0;
+    int last_ink = 0;
     for (const ScrollItem& item : scan_scroll_text(text)) {
+        if (item.kind == ScrollItem::Kind::Ink)
+            last_ink = item.value;
         // Each comparison adds 0 or 1, so one pass counts all three kinds.
         inks += item.kind == ScrollItem::Kind::Ink;
         glyphs += item.kind == ScrollItem::Kind::Glyph;
@@ -218,6 +283,15 @@
     // Every character not in a colour code belongs to a glyph item; the
     // surplus is the second character of each digraph.
     QCOMPARE(172 - 2 * inks - glyphs, 5);
+    // The reading that a frame draws from has to agree with the scan.
+    const ScrollText reading(default_scroll_text());
+    QCOMPARE(static_cast<int>(reading.code_points()), 172);
+    QCOMPARE(static_cast<int>(reading.period()), 8256);
+    QCOMPARE(static_cast<int>(reading.glyph_slots().size()), glyphs);
+    QCOMPARE(static_cast<int>(reading.glyph_inks().size()), glyphs);
+    // The text opens with "^1", so its first glyph already has that ink.
+    QCOMPARE(static_cast<int>(reading.glyph_inks().front()), 1);
+    QCOMPARE(reading.end_ink(), last_ink);
 }
 
 QTEST_GUILESS_MAIN(TestScrollMarkup)
